Several storage tank tests can pass for the wrong reason, or fail without saying why. A floating roof saved as Null satisfies the check for 0. The test for a missing structure month also passes if the QC never runs, and it does not notice when its own setup removes no month. Two comments claim that a Null flash tank value passes, which is not so. Failed checks on saved shell sizes and the receiver omit the stored value. Please make these tests strict about what they mean, and let their failures show what was stored or filed.

The weakest check is in AMissingStructureMonthKeepsTheOldFinding. It seeds a kExceeds finding, deletes the structure's month, presses cmdQC and expects the finding to be there still. The expected end state equals the seeded state, so a cmdQC that does nothing at all satisfies the test. The test is meant to show that a QC runs and leaves this one finding alone, and at present only the second half is checked.

The same test ignores the result of its DELETE. Database::execute returns the number of rows changed, so the information is there but is dropped. If the statement matches no row, the structure's month with its total of 1000 is still in place, and the valid tank's throughput probably passes the comparison. The old finding is then cleared and the final check fails, which looks like a defect in the QC although the setup is at fault.

To prove that the QC ran, I file a second stale finding in the same month, on Bulk Liquid Temp. The valid tank holds 80 there, inside 50 to 150, so a run has to clear it. After cmdQC the test expects no finding for Bulk Liquid Temp and kExceeds for Product Throughput. If the button does nothing, the present lines see kExceeds and pass, while the new lines see the range text still filed on Bulk Liquid Temp and fail.

I consider checking the completion dialog instead, since other tests compare its text. Here I cannot tell from these lines whether a finding that is kept counts as an error in the reported number, so an exact text would be a guess. A second finding that has to disappear needs no such assumption. Its field is also independent of the structure's total, so the missing month should not influence it.

For the DELETE I keep the returned count and assert that it is 1. An ASSERT fits better than an EXPECT, because nothing after it means anything if the month is still there. The count should be 1 because the statement names one structure and one month. I take it that the fixture seeds a single row for each month, which its single-month update of the same table also suggests.

The next problem is FIXED_ROOF in RoofFlashTankAndCodes. The check compares inv.desc("FIXED_ROOF").toInt() with 0, and a null QVariant also converts to 0. A save that stored Null for the choice "No" would therefore pass, although the comment above the check says that the choice stores 0. With the additional isNull check, a stored 0 passes both expectations, while Null passes the toInt comparison and fails the new one.

The comment on the flash tank column in that test is simply wrong. It says that the text helper reads Null and an empty string alike. EquipmentInventory::text returns "<null>" for a Null and the value's text otherwise, so the comparison with QString() accepts an empty text and rejects a Null. The assertion is already as strict as it should be, and only the comment misleads. The same false claim stands in FlashTankWithNothingChosen, so I correct both comments and leave both comparisons as they are.

The remaining problem is what a failure tells the reader. In the shell test, a size that should have been dropped is checked with EXPECT_TRUE(v.isNull()) followed by the column name. If TANK_SHELL_LENGTH wrongly keeps the typed 12, the message says that the condition was false and names the column, but not the 12. For a size that should be kept, a Null converts to 0, so the message cannot distinguish a Null from a stored 0.

I want one small function that gives the column and its stored value as a sentence for these messages. It reads the column through inv.desc and the existing text helper, so Null appears as "<null>", and it writes an empty text out in words because an empty string would be invisible in a message. For the wrongly kept length the failure then ends with "TANK_SHELL_LENGTH holds 12", and for a lost diameter it ends with "TANK_SHELL_DIAM holds <null>".

I could instead turn each check into a comparison of texts and let the framework print both sides. That would make the numeric checks depend on how a number is formatted when it is read back, so a column that returned "12.0" would fail for no good reason. Keeping toDouble, toInt and isNull as the conditions and streaming the description after them leaves the meaning of the existing checks alone. The streamed expression is evaluated when a check fails, so passing runs make no further database reads for it.

The function belongs in this file. The fixture header would be the natural home if other equipment tests wanted it, but the need here is local and the header serves many tests. I place it in front of the shell cases, which are the first to use it. The save and routing tests further down use it too, for example where a local destination must leave SENT_TO_ID as Null and a failure should name the receiver that remained.

ADeletedOrRenamedReceiverIsReportedNotLoaded says that exactly one error is filed, but it checks this only through the dialog's count. If a second check fired, the reader would learn that the count is wrong and not which field was affected. I also expect inv.findings() to hold one entry and print the list when it does not. The two expectations agree by design, since the dialog and the QC table describe the same run.

TheQCCommandAndAStructuresSaveOnlyReport has a similar gap. After Run QC it checks the reported count and the text of the destination list, but not which finding was filed, nor what the database holds. I expect the receiver's blank finding at that point and EMIS_DEST still stored as 'VR'. The seeded value is 'VR', and a command that only reports has no reason to write the column, so both expectations describe present behaviour. With them, an unwanted repair is caught at Run QC rather than only after the structure's save.

None of this touches the program, and no existing expectation is relaxed. The things to verify when the tests run are that the month deletion reports one row and that a floating roof is stored as a real 0. If either is untrue, the new checks reveal an assumption that the present tests rely on silently. In that case the right response is to look at the seeding or the save, and not to weaken the check.

@@ -262,19 +262,30 @@
     storeValidTank(inv);
     // Seeds the stale finding on the monthly ACTV record under the throughput's field tag.
     inv.fileFinding(QStringLiteral("ACTV"), QStringLiteral("Product Throughput"), kExceeds);
+    // A second stale finding, on a box that needs no structure month: the valid tank's 80 lies
+    // inside 50..150, so a QC that runs at all removes it. Without it a QC that did nothing would
+    // pass this test too.
+    inv.fileFinding(QStringLiteral("ACTV"), QStringLiteral("Bulk Liquid Temp"), rangeFinding("50 to 150"));
     inv.start();
     // Month 1 is shown first, so the screen is on the month whose structure row is then deleted.
     inv.showMonth(1);
     // Removes month 1 of this structure's activity rows, picked by inv.pd, straight through the
     // database.
-    inv.app.openDirect()->execute(QStringLiteral("DELETE FROM PA_PLATFORM_ACTV WHERE PD_ID_AK = ? AND PA_MO = 1"),
-                                  {inv.pd});
+    const int removed = inv.app.openDirect()->execute(
+        QStringLiteral("DELETE FROM PA_PLATFORM_ACTV WHERE PD_ID_AK = ? AND PA_MO = 1"), {inv.pd});
+    // With the month still there the QC would compare and clear the finding, which would look like
+    // a fault of the check and not of this setup.
+    ASSERT_EQ(removed, 1) << "the structure's month 1 was not there to delete";
     // The open recordset still holds the deleted row until requeried; without this the QC would
     // compare against 1000 and the test would prove nothing.
     inv.s.inv().rs.rsPA->requery();
     inv.press("cmdQC");
+    // The QC ran: the finding of the box that passes is gone.
+    EXPECT_EQ(inv.finding(QStringLiteral("Bulk Liquid Temp")), QString())
+        << "the QC did not run; still filed:\n" << inv.findings().join(QStringLiteral("\n")).toStdString();
     // No comparison ran, so the earlier finding is neither cleared nor replaced.
-    EXPECT_EQ(inv.finding(QStringLiteral("Product Throughput")), kExceeds);
+    EXPECT_EQ(inv.finding(QStringLiteral("Product Throughput")), kExceeds)
+        << "filed after the QC:\n" << inv.findings().join(QStringLiteral("\n")).toStdString();
 }
 
 // With nothing seeded every required field is blank, so the QC rows list each check once, in the
@@ -388,6 +399,13 @@
     EXPECT_TRUE(inv.c("Frame1").visible());
     // The whole sequence must raise no dialog; the streamed messages show any that appeared.
     EXPECT_TRUE(inv.app.dialogs.shown.empty()) << inv.messages().toStdString();
+}
+
+// What a description column holds, for the message of a failed check: "TANK_SHELL_DIAM holds 12".
+// Null reads "<null>" and an empty text is spelled out, so that a failure tells the two apart.
+std::string describeStored(EquipmentInventory& inv, const char* column) {
+    const QString stored = EquipmentInventory::text(inv.desc(column));
+    return std::string(column) + " holds " + (stored.isEmpty() ? std::string("an empty text") : stored.toStdString());
 }
 
 // Which shell sizes a shape and orientation open, and which the save keeps (the others Null).
@@ -448,11 +466,12 @@
         inv.press("cmdSaveExit");
         for (const auto& [letter, column] : columns) {
             const QVariant v = inv.desc(column);
-            // A kept size reads back as 12.0; a dropped one as Null.
+            // A kept size reads back as 12.0; a dropped one as Null. The message shows the stored
+            // value: a Null converts to 0 and would otherwise look like a stored 0.
             if (std::strchr(k.stored, letter))
-                EXPECT_EQ(v.toDouble(), 12.0) << column;
+                EXPECT_EQ(v.toDouble(), 12.0) << "should be kept, but " << describeStored(inv, column);
             else
-                EXPECT_TRUE(v.isNull()) << column;
+                EXPECT_TRUE(v.isNull()) << "should be dropped, but " << describeStored(inv, column);
         }
     }
 }
@@ -476,11 +495,15 @@
     // Save Edits stores the row and stays in edit mode, so the choices below need no second Edit.
     inv.press("cmdSaveEdits");
     EXPECT_EQ(inv.desc("PROD_TYP").toString(), QStringLiteral("ZZ"));   // nothing chosen keeps the code
-    // The floating choice stores 0, against the -1 seeded for a fixed roof.
-    EXPECT_EQ(inv.desc("FIXED_ROOF").toInt(), 0);
-    EXPECT_EQ(inv.desc("TANK_ROOF_HGT").toDouble(), 3.0);   // a closed box is still stored
-    // The static text helper reads Null and an empty string alike as empty, so either passes here.
-    EXPECT_EQ(test::EquipmentInventory::text(inv.desc("IS_EQUIPPED_WITH_FLASH_TANK")), QString());
+    // The floating choice stores 0, against the -1 seeded for a fixed roof. A Null converts to 0
+    // as well but means that nothing was chosen, so it is ruled out first.
+    EXPECT_FALSE(inv.desc("FIXED_ROOF").isNull()) << describeStored(inv, "FIXED_ROOF");
+    EXPECT_EQ(inv.desc("FIXED_ROOF").toInt(), 0) << describeStored(inv, "FIXED_ROOF");
+    // A closed box is still stored.
+    EXPECT_EQ(inv.desc("TANK_ROOF_HGT").toDouble(), 3.0) << describeStored(inv, "TANK_ROOF_HGT");
+    // The static text helper reads Null as "<null>", so only an empty text passes here.
+    EXPECT_EQ(test::EquipmentInventory::text(inv.desc("IS_EQUIPPED_WITH_FLASH_TANK")), QString())
+        << describeStored(inv, "IS_EQUIPPED_WITH_FLASH_TANK");
     inv.choose("cboEquippedWithFlashTank", QStringLiteral("Yes"));
     inv.choose("cmbSTO_TankPaintColor", QStringLiteral("Grey/Med"));
     inv.press("cmdSaveExit");
@@ -512,9 +535,10 @@
         inv.press("cmdEdit");
         // Edit then Save and Exit without touching the list.
         inv.press("cmdSaveExit");
-        // Null and '' both read back empty through the text helper; 'Maybe' survives the save
-        // unchanged.
-        EXPECT_EQ(test::EquipmentInventory::text(inv.desc("IS_EQUIPPED_WITH_FLASH_TANK")), QString::fromLatin1(k.saved));
+        // Null and '' are both saved as an empty text: a Null left in place would read "<null>"
+        // through the text helper and fail. 'Maybe' survives the save unchanged.
+        EXPECT_EQ(test::EquipmentInventory::text(inv.desc("IS_EQUIPPED_WITH_FLASH_TANK")), QString::fromLatin1(k.saved))
+            << describeStored(inv, "IS_EQUIPPED_WITH_FLASH_TANK");
     }
 }
 
@@ -598,9 +622,9 @@
     EXPECT_TRUE(inv.c("txtSTO_FlareFeedRate").enabled());
     EXPECT_FALSE(inv.c("txtSTO_ExhaustOutletExitT").enabled());
     inv.press("cmdSaveExit");
-    EXPECT_EQ(inv.desc("EMIS_DEST").toString(), QStringLiteral("FL"));
-    // A local destination saves the receiver column as Null.
-    EXPECT_TRUE(inv.desc("SENT_TO_ID").isNull());
+    EXPECT_EQ(inv.desc("EMIS_DEST").toString(), QStringLiteral("FL")) << describeStored(inv, "EMIS_DEST");
+    // A local destination saves the receiver column as Null; a failure names the receiver left.
+    EXPECT_TRUE(inv.desc("SENT_TO_ID").isNull()) << describeStored(inv, "SENT_TO_ID");
 }
 
 // Three stored receivers that match nothing listable: an unknown flare ID, a flare on structure B,
@@ -618,8 +642,12 @@
         EXPECT_EQ(inv.c("cmbSTO_VentedToID").listIndex(), -1);
         inv.press("cmdQC");
         EXPECT_EQ(inv.finding(QStringLiteral("Low Pressure Vent/Flare ID")), kBlankFinding);
-        // Exactly one error: the unmatched receiver touches no other field.
-        EXPECT_EQ(inv.app.dialogs.texts(), QStringList{"QC completed with 1 errors found"});
+        // Exactly one error: the unmatched receiver touches no other field. A failure lists every
+        // finding, so that the field wrongly touched is named.
+        const QStringList filed = inv.findings();
+        EXPECT_EQ(filed.size(), 1) << filed.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(inv.app.dialogs.texts(), QStringList{"QC completed with 1 errors found"})
+            << inv.messages().toStdString();
     }
 }
 
@@ -647,8 +675,13 @@
     inv.showDescription();
     inv.press("cmdQC");
     EXPECT_EQ(inv.app.dialogs.texts(), QStringList{"QC completed with 1 errors found"});
-    // Run QC does not repair the routing: the list still shows Vented Remotely.
+    // The one error is the missing receiver's.
+    EXPECT_EQ(inv.finding(QStringLiteral("Low Pressure Vent/Flare ID")), kBlankFinding)
+        << "filed by Run QC:\n" << inv.findings().join(QStringLiteral("\n")).toStdString();
+    // Run QC does not repair the routing: the list still shows Vented Remotely, and the stored
+    // destination is untouched.
     EXPECT_EQ(inv.c("cmbSTO_GasesVentOrFlare").text(), QStringLiteral("Vented Remotely"));
+    EXPECT_EQ(inv.desc("EMIS_DEST").toString(), QStringLiteral("VR")) << describeStored(inv, "EMIS_DEST");
 
     // End Edit & Save of the structure checks the tank out of sight: no repair, no message.
     inv.app.dialogs.clear();
